A host that runs its own loop cannot get the program's exit code. PumpMessages only returns false on WM_QUIT, and PreTranslateInput ignores the code, so the application object's ExitInstance knows nothing of it. Worse, when a handler, OnIdle or InitInstance calls PumpMessages and WM_QUIT arrives there, the surrounding Run or PumpMessages, or the Run that RunApp starts next, does not see it and keeps going. ExitInstance should give the code in both host cases, and a WM_QUIT taken by an inner PumpMessages should still end the outer loop. Run's own treatment of WM_QUIT stays.

PumpMessages takes messages out with PM_REMOVE and, on WM_QUIT, just returns false. The exit code sits in message.wParam of a local MSG, so it is gone as soon as the function returns. Run treats the same message differently: after its loop it stores wParam in exit_code_ and returns ExitInstance(). The header says that the base ExitInstance returns the exit code of WM_QUIT, but that only holds when Run was the loop that received the message.

Take a host that calls PumpMessages once per frame while some handler calls PostQuitMessage(3). Today PumpMessages returns false, and a following call to ExitInstance on a fresh application object gives 0, because nothing has written exit_code_. The host knows that it has to stop, but not with which result. With the new lines PumpMessages stores 3 in the live application object before it returns false, so the base ExitInstance gives 3.

PreTranslateInput has the same gap for hosts that take messages out themselves. Its header comment asks for a call for each message that the host takes out, which includes WM_QUIT when the host uses PeekMessageW. I store the code there as well, and then let the function continue as before, so an overridden PreTranslateMessage still gets to look at the message and the return value is decided the same way. Other messages skip the new line's effect entirely.

The second problem is nesting. Suppose that Run dispatches a click, and its handler keeps calling PumpMessages while it does some long work. If PostQuitMessage(2) happens in that time, the inner PumpMessages removes WM_QUIT and returns false. The handler returns, Run goes back to its PeekMessageW and GetMessageW calls, and no WM_QUIT is left for it. The program then waits for messages although it was told to end. With the change, the inner call posts the quit again with code 2, GetMessageW in Run returns 0, and exit_code_ becomes 2 through the existing assignment.

To know whether somebody else still needs the message, PumpMessages has to know whether it runs inside another loop. Posting WM_QUIT again unconditionally would be wrong: for a host at the top level, every later PumpMessages would return false again, and the stale message could end an unrelated loop that the thread starts afterwards. So I count the loops under way per thread, and post again only when the count was already above zero on entry.

The count belongs in a small scope object and not in plain increments, because a handler may throw through the dispatch call, and PumpMessages also returns from the middle of its loop. LoopScope notes in its constructor whether another loop was there, and its destructor decreases the counter on every way out. The counter is thread_local like live_app and thread_is_ending, since each user-interface thread has its own message queue.

PumpMessages itself opens a LoopScope too, so a pump inside a pump works the same way. The inner one returns false and posts the quit again, then the outer one finds it on its next PeekMessageW and returns false to the host. If the outer one has just reached kMaxMessagesPerTurn, it returns true for that turn and the next call finds the message, which is what already happens to anything left over at that limit.

In Run the scope covers the loop only, which is why the loop gets a block of its own. ExitInstance is called after it, and an override could well pump messages while it cleans up. By then this Run is finished, so a quit passed on to it would have no receiver. OnIdle is inside the block, and an OnIdle that calls PumpMessages therefore passes the quit on to Run correctly.

RunApp needs a scope as well, around InitInstance. An InitInstance that shows a start window may call PumpMessages, ignore the false, and return true; today Run then starts without the WM_QUIT that was meant to end it. With the scope, the message waits for that Run, whose first GetMessageW can take it. If InitInstance returns false instead, ExitInstance gives the stored code, provided that the application object passed to RunApp is the live one. In that case the WM_QUIT stays in the queue, which I accept because the header describes this as the end of the program.

Storing the code needs access to exit_code_, which is private, and PumpMessages and PreTranslateInput are free functions. The header already names SessionEnd as a friend of CWinApp, and that struct is defined in this file, so a static member there can do it without touching the interface. A thread_local copy of the code would be the alternative, but then ExitInstance would have two sources to choose from. When there is no application object, the member does nothing, and the return values still report the quit.

One consequence deserves attention: inside another loop, PumpMessages now keeps returning false until the outer loop has taken the quit. A handler that ignores the result and waits for a timer could then wait for good, because a pending WM_QUIT probably comes ahead of timer messages. Stopping on false is what the contract asks for, so I consider this right. I also leave a nested Run alone: it still consumes WM_QUIT itself, since code that uses Run as a modal loop may depend on ending only that one.

Tests should pin down the four paths. After PostQuitMessage(3), a top-level PumpMessages returns false, ExitInstance gives 3, and a second PumpMessages returns true, which shows that nothing was posted again. PreTranslateInput with a WM_QUIT whose wParam is 5 returns false with the base class and leaves 5 for ExitInstance. A handler that pumps inside Run must let Run return the posted code. Finally, RunApp with an InitInstance that pumps a quit and returns true must return that code instead of waiting.

@@ -8,6 +8,7 @@
 
 thread_local CWinApp* live_app = nullptr;
 thread_local bool thread_is_ending = false;
+thread_local int loops_under_way = 0;  // one inside the other; see LoopScope
 
 void release_temporaries() {
   ThreadState& state = ThreadState::current();
@@ -36,6 +37,21 @@
   ::DispatchMessageW(message);
 }
 
+// A loop that WM_QUIT ends is under way, or starts next, until the end of the scope.
+class LoopScope {
+ public:
+  LoopScope() : inner_(loops_under_way > 0) { ++loops_under_way; }
+  ~LoopScope() { --loops_under_way; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Whether another loop of the thread waits for this one to return.
+  bool is_inner() const { return inner_; }
+
+ private:
+  const bool inner_;
+};
+
 }  // namespace
 
 // Closes the windows of application objects that outlive their thread while everything that their
@@ -45,6 +61,12 @@
   ~SessionEnd() {
     thread_is_ending = true;
     for (CWinApp* app = live_app; app != nullptr; app = app->previous_) app->session_.reset();
+  }
+
+  // For a WM_QUIT that was taken out by another loop than Run: ExitInstance gives its code too.
+  // Stands here because CWinApp lets this structure at its members.
+  static void keep_exit_code(const MSG& quit) {
+    if (live_app != nullptr) live_app->exit_code_ = static_cast<int>(quit.wParam);
   }
 };
 
@@ -72,13 +94,16 @@
 int CWinApp::Run() {
   open_platform_session();
   MSG message{};
-  for (;;) {
-    LONG idle_count = 0;
-    while (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle_count)) {
-      ++idle_count;
+  {
+    const LoopScope loop;  // ends before ExitInstance, which may pump messages of its own
+    for (;;) {
+      LONG idle_count = 0;
+      while (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle_count)) {
+        ++idle_count;
+      }
+      if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+      handle(&message);
     }
-    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-    handle(&message);
   }
   exit_code_ = message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
   return ExitInstance();
@@ -104,16 +129,23 @@
 bool PreTranslateInput(MSG* message) {
   release_temporaries();
   if (message == nullptr) return false;
+  if (message->message == WM_QUIT) SessionEnd::keep_exit_code(*message);
   if (live_app != nullptr) return live_app->PreTranslateMessage(message) != 0;
   return swallowed_on_the_way_up(message, nullptr);
 }
 
 bool PumpMessages() {
   open_platform_session();
+  const LoopScope loop;
   MSG message{};
   for (int i = 0; i < kMaxMessagesPerTurn && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
        ++i) {
-    if (message.message == WM_QUIT) return false;
+    if (message.message == WM_QUIT) {
+      SessionEnd::keep_exit_code(message);
+      // The loop around this one has to end as well, and the message is no longer there for it.
+      if (loop.is_inner()) ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
     handle(&message);
   }
   return true;
@@ -121,7 +153,12 @@
 
 int RunApp(CWinApp& app) {
   open_platform_session();
-  return app.InitInstance() ? app.Run() : app.ExitInstance();
+  bool started = false;
+  {
+    const LoopScope loop;  // a WM_QUIT that InitInstance pumps out is meant for the Run below
+    started = app.InitInstance();
+  }
+  return started ? app.Run() : app.ExitInstance();
 }
 
 }  // namespace corvane
